The tests of the asset packer bury what they check under repeated plumbing. The index test spells out the same lookup call twice, and the compression test mixes raw decoder buffer handling with its comparison. Each test of the generated table source collects the files in its own way, and one of them uses the result without checking that collecting succeeded. The collection test also compares the content of only one file. Make these tests short and uniform, keep what they verify today, report a failed collection clearly, and check the content of each collected file.

The tests in question are correct today, but a reader has to separate the statement under test from the machinery around it. I want each body to read as input and expectation, with the mechanical steps in one place. This is work on the tests alone, so the packer keeps its behaviour, and so does every program that uses it.

In the index test, each round builds a PerfectHashIndex view and a key_at lambda, then calls perfect_hash_find in two loops. Both calls pass the same view, count and key_at, and differ only in the key. Nothing about the perfect hash is learned from reading that argument list twice. A small function, find_key, can take the BuiltIndex, the keys and the key to look for, and hide the conversion between the generator's vectors and the spans that the lookup reads.

The helper passes keys.size() where the loops pass count. These are equal in this test, because the keys vector receives one element for each i below count. Deriving the number from the vector also means that a later test cannot pass a mismatching count by accident. That matters because perfect_hash_find returns nothing when the slot count differs from the item count, so a wrong count would look like a broken index instead of a broken call.

Take the round with a count of 1. The only key is "/assets/file-00000000.js". The present loop expects perfect_hash_find to give 0 for it, and expects nothing for "/assets/other.js", the empty string and "/ASSETS/FILE-00000000.JS". With find_key the same four lookups reach the same template with the same seed, displacements, slots and count, so the results are the same. The messages on failure still name the key that was looked up.

The view holds spans into the BuiltIndex, so lifetime deserves a thought. Inside find_key the view and the lambda live only for the duration of the call, and the index and the keys are taken by const reference from objects that the test body owns. The function returns an optional position and not a reference, so nothing can dangle. Rebuilding the view for every lookup copies a seed and two spans, which is negligible even for 1000 keys.

The compression test has a different kind of noise. It allocates a buffer, keeps a separate size variable, casts two pointers for BrotliDecoderDecompress, compares the result code and then resizes the buffer before the one comparison that matters. I move this into a decompress function that returns an optional string: the decoded bytes on success, and nothing when the decoder reports any other result. The body then asks for a value and compares it with the input.

The buffer size has to stay as it is. The present code allocates plain.size() + 1 bytes, which lets a stream that decodes to one byte too many reach the comparison instead of being rejected for lack of room. It also avoids an empty buffer for the empty input. I therefore make the limit a parameter, pass plain.size() + 1 from the test, and state the reason in a comment, because a bare + 1 at the call invites somebody to tidy it away.

For the empty string, the present lines create a one-byte buffer, receive a size of 0 from a successful decode, shrink the buffer to nothing and compare two empty strings. Under the new lines decompress gets a max_size of 1, does the same and returns an optional that holds an empty string. ASSERT_TRUE looks at whether the optional has a value, not at whether the string has bytes, so this case still passes. The difference between "decoded to nothing" and "did not decode" is the reason for returning an optional and not a plain string.

There is a small cost here. Today a failing decode prints the decoder's result code through ASSERT_EQ, while the new assertion prints the length of the input. In a loop over several inputs the length is the more useful hint, since it tells which input broke. The result code of the one-shot call says little beyond success or failure, so I accept the exchange.

The source tests have an actual weakness. The test that refuses a folder without the page stores the result of collect_files and asserts it, but does not print the error. The test with one hash per script goes further and writes *collect_files(root_) directly. If collecting failed there, dereferencing an std::expected that holds an error would be undefined behaviour, so the test might crash or report something misleading about the table source.

I put collecting and generating into one fixture method, pack, which takes only the function name. GoogleTest's ASSERT macros need a function that returns void, so pack uses EXPECT_TRUE with the error text and then returns the same error as std::unexpected. Both tests therefore fail visibly when collecting fails, and neither reaches table_source with a missing value. In the refusal test this keeps the present requirement that collecting succeeds, and the exact message "the page's build output has no index.html" is still compared. Returning only the error without the EXPECT_TRUE would have weakened that test.

The collection test copies the keys into a second vector just to compare them, and then checks (*files)[0].plain against "b". The key comparison is not fatal, so with an empty result the test would go on to index an empty vector. Matching the SourceFile elements themselves avoids both the copy and the indexing. An is_file matcher built from two named Field matchers covers key and content together, and ElementsAre still fixes the number and the order of the files.

This also sharpens the check. Suppose that collecting returned an empty string for "/assets/c.js", which is a symbolic link to b.js. The present lines see the right four keys and "b" in the first file, and pass. The new expectation wants "b" for the link as well, "a" for "/assets/deep/a.css" and "<p>x</p>" for "/index.html", so it fails on the second element. The packer should satisfy this already, because its header describes plain as belonging to each key and read_file as giving the whole file.

I leave the separate HasSubstr expectations on the generated source as they are. Folding them into a single AllOf would save lines, but then one failure could hide the others, and each line states one fact. Nothing new has to be included either: the packer's header already brings in optional, expected, string and string_view, and the matchers come from the gmock header that ElementsAre needs anyway. The helpers stay inside the test's unnamed namespace or its fixture, so they cannot clash with names elsewhere in the program.

@@ -15,9 +15,21 @@
 
 namespace fs = std::filesystem;
 using namespace tv::asset_pack;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Looks `key` up through the built index with the program's own look-up: its position in `keys`,
+// or nothing.
+std::optional<std::size_t> find_key(const BuiltIndex& index, const std::vector<std::string>& keys,
+                                    std::string_view key) {
+  const tv::app::PerfectHashIndex view{index.seed, index.displacements, index.slots};
+  const auto key_at = [&](std::size_t i) -> std::string_view { return keys[i]; };
+  return tv::app::perfect_hash_find(view, keys.size(), key, key_at);
+}
 
 TEST(AssetPackIndex, PlacesEveryKeyInASlotOfItsOwn) {
   for (const std::size_t count : {1u, 2u, 5u, 6u, 177u, 1000u}) {
@@ -25,16 +37,25 @@
     for (std::size_t i = 0; i < count; ++i) keys.push_back(fmt::format("/assets/file-{:08x}.js", i * 2654435761u));
     const auto index = build_index(keys);
     ASSERT_TRUE(index) << count;
-    const tv::app::PerfectHashIndex view{index->seed, index->displacements, index->slots};
-    const auto key_at = [&](std::size_t i) -> std::string_view { return keys[i]; };
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(tv::app::perfect_hash_find(view, count, keys[i], key_at), i) << keys[i];
-    }
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(find_key(*index, keys, keys[i]), i) << keys[i];
     for (const std::string_view other : {"/assets/other.js", "", "/ASSETS/FILE-00000000.JS"}) {
-      EXPECT_FALSE(tv::app::perfect_hash_find(view, count, other, key_at)) << other;
+      EXPECT_FALSE(find_key(*index, keys, other)) << other;
     }
   }
   EXPECT_FALSE(build_index({}));
+}
+
+// The bytes behind one brotli stream. Nothing if the decoder refuses the stream or if the bytes
+// do not fit into `max_size`.
+std::optional<std::string> decompress(std::string_view stored, std::size_t max_size) {
+  std::string plain(max_size, '\0');
+  std::size_t size = plain.size();
+  const auto result =
+      BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(plain.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  plain.resize(size);
+  return plain;
 }
 
 TEST(AssetPackCompression, OneCompleteStreamThatDecompressesToTheInput) {
@@ -43,14 +64,10 @@
   for (auto& c : noise) c = static_cast<char>(random());
   for (const std::string& plain :
        {std::string(), std::string("export const a = 1;\n"), std::string(300'000, 'x'), noise}) {
-    const std::string stored = compress(plain);
-    std::string back(plain.size() + 1, '\0');
-    std::size_t size = back.size();
-    ASSERT_EQ(BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(back.data())),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    back.resize(size);
-    EXPECT_EQ(back, plain);
+    // Room for one byte more than the input: a stream that holds too much reaches the comparison.
+    const auto back = decompress(compress(plain), plain.size() + 1);
+    ASSERT_TRUE(back) << "input of " << plain.size() << " bytes";
+    EXPECT_EQ(*back, plain);
   }
 }
 
@@ -88,6 +105,17 @@
   void write(const std::string& name, std::string_view bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // The table source for everything below the root. A folder that cannot be collected fails the
+  // test here, whatever the test expects of the source.
+  std::expected<std::string, std::string> pack(std::string_view function) {
+    const auto files = collect_files(root_);
+    EXPECT_TRUE(files) << files.error();
+    if (!files) return std::unexpected(files.error());
+    return table_source(*files, function);
+  }
+  static Matcher<const SourceFile&> is_file(const std::string& key, const std::string& plain) {
+    return AllOf(Field("key", &SourceFile::key, key), Field("plain", &SourceFile::plain, plain));
+  }
   fs::path root_;
 };
 
@@ -98,17 +126,13 @@
   fs::create_symlink(root_ / "assets" / "b.js", root_ / "assets" / "c.js");
   const auto files = collect_files(root_);
   ASSERT_TRUE(files) << files.error();
-  std::vector<std::string> keys;
-  for (const auto& file : *files) keys.push_back(file.key);
-  EXPECT_THAT(keys, ElementsAre("/assets/b.js", "/assets/c.js", "/assets/deep/a.css", "/index.html"));
-  EXPECT_EQ((*files)[0].plain, "b");
+  EXPECT_THAT(*files, ElementsAre(is_file("/assets/b.js", "b"), is_file("/assets/c.js", "b"),
+                                  is_file("/assets/deep/a.css", "a"), is_file("/index.html", "<p>x</p>")));
 }
 
 TEST_F(AssetPackSource, RefusesAFolderWithoutThePage) {
   write("assets/a.js", "a");
-  const auto files = collect_files(root_);
-  ASSERT_TRUE(files);
-  const auto source = table_source(*files, "table");
+  const auto source = pack("table");
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error(), "the page's build output has no index.html");
   EXPECT_FALSE(collect_files(root_ / "missing"));
@@ -118,7 +142,7 @@
   write("index.html", "<script>x()</script>");
   write("assets/a.js", "a");
   write("assets/b.css", "b");
-  const auto source = table_source(*collect_files(root_), "packed_table");
+  const auto source = pack("packed_table");
   ASSERT_TRUE(source) << source.error();
   EXPECT_THAT(*source, HasSubstr("const AssetTableData& packed_table()"));
   EXPECT_THAT(*source, HasSubstr(script_hash("a")));
